When a window comes up at its default place instead of where the user left it, the log gives no reason. An unreadable stored frame and a frame that no screen can take are both dropped silently, and a frame that is moved or shrunk to fit is applied without a word. Storing is just as quiet when the window has no usable frame or no frame memory. Please report these cases with enough detail to explain the outcome, without flooding the log with an overlong stored text. A missing or empty value should stay silent, and what is restored or stored must not change.

Restore ends in the same bare false for two quite different reasons. If ParseFrame gives nothing, it returns at once, and if FitFrame gives nothing, it returns just before setGeometry. Someone who asks why a window opened in the wrong place cannot tell a damaged setting from a screen that is no longer there. The return value does not help much in practice, because both programs attach the memory through SetFrameAutosaveName, which returns nothing.

The first return also hides a distinction that matters for logging. ReadString is called with an empty default, so a program that has never stored a frame gets an empty text, which is not a fault. A warning on every failed parse would therefore appear at each first start and soon be ignored. I keep the text in a local variable, return silently when it is empty, and warn only when there is a text that ParseFrame refuses. One gap follows from the settings class: a value of a kind that it cannot read as a string also comes back as the default, so it stays silent too.

The warning has to quote the text to be useful, but a settings file can hold a text of any length. I quote at most kMaxFrameText characters, the limit that the file already has for a frame text, and give the full length beside it. Take a stored value of "10 20 300". Today Restore returns false and says nothing. With the new lines it still returns false, and for TfrmClient the log says: Window frame TfrmClient not restored: "10 20 300" (9 characters) is not a frame.

For the second return, the inputs of FitFrame are what explain the result: the stored frame, the size limits of the window, and the screen areas less the border. I could make FitFrame report its own reason, but it is a static function that the tests call directly with plain values, and its signature is declared in the header. A message built in Restore keeps it a pure calculation. The message does not say which of its conditions failed, but the limits and the areas let a reader work that out. A small helper formats them, because the adjusted case needs the same details.

The adjusted case is the one where Restore succeeds and the user is still surprised. Suppose the stored frame is 1900 100 800 600, the only area is 0 0 1920 1080, and the window's minimum is 200x150. FitFrame moves the frame wholly onto the area, so the window gets 1120 100 800 600. Today that happens without a trace. The new lines set the same geometry and first log both frames, along with the limits and the area. When the two frames are equal, there is nothing to explain and nothing is logged.

The levels differ on purpose. An unreadable text is a fault in the stored data, so it is a warning. A frame that cannot be placed, or that has to be adjusted, is what happens when a monitor is unplugged or the resolution changes, so qInfo is enough for both.

On the storing side, Save returns silently when the frame has no positive width or height. That can probably happen when a window is maximized before it has ever had a normal geometry. I make this a warning, because the user's placement is not kept, and it says whether the current or the normal frame was the empty one. StoreWindowFrame loops over the children and does nothing if none of them is a memory. The server form calls it on itself, while the memory is attached in separate integration code, so a form built without that step may be legitimate. I report that case only with qDebug, with the object name and class name of the window.

A test can install a Qt message handler and check that an absent value logs nothing, that a malformed one gives one warning, and that an overlong one is quoted only up to the limit. It should also pin that Restore still returns false for a malformed value, and that an adjusted frame is still applied. The screen messages depend on the screens of the test platform, so such a test should derive its expected areas from QGuiApplication and not from fixed numbers.

@@ -20,6 +20,18 @@
 constexpr char kObjectName[] = "lpWindowFrameMemory";
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+QString SizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// What decides where a stored frame can go, for the messages of Restore.
+QString PlacementText(const QWidget& window, const QList<QRect>& screens)
+{
+    QStringList areas;
+    for (const QRect& area : screens) areas.append(TWindowFrameMemory::FrameText(area));
+    return QStringLiteral("window limits %1 to %2, screen areas %3")
+        .arg(SizeText(window.minimumSize()), SizeText(window.maximumSize()),
+             areas.isEmpty() ? QStringLiteral("none") : areas.join(QLatin1String("; ")));
+}
 
 }  // namespace
 
@@ -71,8 +83,16 @@
 {
     if (!FWindow) return false;
     TUserInifile ini;
-    const std::optional<QRect> stored = ParseFrame(ini.ReadString(QString(), FName, QString()));
-    if (!stored) return false;
+    const QString text = ini.ReadString(QString(), FName, QString());
+    // Nothing stored yet, as at the first start: not worth a message.
+    if (text.isEmpty()) return false;
+    const std::optional<QRect> stored = ParseFrame(text);
+    if (!stored) {
+        // The text can have any length: only its start is quoted.
+        qWarning("Window frame %s not restored: \"%s\" (%lld characters) is not a frame", qPrintable(FName),
+                 qPrintable(text.left(kMaxFrameText)), static_cast<long long>(text.size()));
+        return false;
+    }
     // The layout sets the window's limits when it runs: let it run before they are read.
     if (QLayout* layout = FWindow->layout()) layout->activate();
     // The stored frame is the inside of the window; its border must fit on the screen too.
@@ -84,7 +104,15 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry().marginsRemoved(border));
     const std::optional<QRect> frame = FitFrame(*stored, FWindow->minimumSize(), FWindow->maximumSize(), screens);
-    if (!frame) return false;
+    // Screens come and go: neither case is a fault, but both explain an unexpected place.
+    if (!frame) {
+        qInfo("Window frame %s not restored: %s cannot be placed on a screen (%s)", qPrintable(FName),
+              qPrintable(FrameText(*stored)), qPrintable(PlacementText(*FWindow, screens)));
+        return false;
+    }
+    if (*frame != *stored)
+        qInfo("Window frame %s restored as %s instead of %s (%s)", qPrintable(FName), qPrintable(FrameText(*frame)),
+              qPrintable(FrameText(*stored)), qPrintable(PlacementText(*FWindow, screens)));
     FWindow->setGeometry(*frame);
     return true;
 }
@@ -94,7 +122,11 @@
     if (!FWindow) return;
     const bool normal = !(FWindow->isMaximized() || FWindow->isMinimized() || FWindow->isFullScreen());
     const QRect frame = normal ? FWindow->geometry() : FWindow->normalGeometry();
-    if (frame.width() <= 0 || frame.height() <= 0) return;
+    if (frame.width() <= 0 || frame.height() <= 0) {
+        qWarning("Window frame %s not stored: the %s frame of the window is empty (%s)", qPrintable(FName),
+                 normal ? "current" : "normal", qPrintable(FrameText(frame)));
+        return;
+    }
     try {
         TUserInifile ini;
         ini.WriteString(QString(), FName, FrameText(frame));
@@ -114,9 +146,16 @@
 
 void StoreWindowFrame(QWidget& window)
 {
+    bool found = false;
     // The memory has no meta-object of its own: found by its name, checked by its type.
     for (QObject* child : window.children())
         if (child->objectName() == QLatin1String(kObjectName))
-            if (auto* memory = dynamic_cast<TWindowFrameMemory*>(child)) memory->Save();
+            if (auto* memory = dynamic_cast<TWindowFrameMemory*>(child)) {
+                memory->Save();
+                found = true;
+            }
+    if (!found)
+        qDebug("Window frame not stored: window \"%s\" (%s) has no frame memory", qPrintable(window.objectName()),
+               window.metaObject()->className());
 }
 
